The BMP seed corpus has one RLE4 file and one RLE8 file, and both are encoded from a complete picture. Run-length bitmaps may also jump over pixels with a position delta, or end before every pixel is written, and no seed is made for either case. The fuzzer therefore has to discover those escapes by mutation.

Please have the corpus generator also write small bitmaps whose run-length data uses deltas, at both 4 and 8 bits, and an 8-bit one that ends early. The seeds written today should keep their names and options.

The table in `generate` describes each BMP seed by its name, bit depth, header, compression and three flags. Two rows use run-length coding, `rle4` and `rle8`. Neither says anything about the pixel stream itself, so for both of them `writeBmp` encodes the picture that `pattern` draws.

That picture defines all of its 11 by 6 pixels, so an encoder has no reason to skip any of them or to stop before the last row. The `rle4` and `rle8` seeds therefore probably contain runs, perhaps literal pixels, and the usual end markers, but no delta escape. Whether the encoder also writes literal pixels still has to be checked in the writer, but the need does not depend on it.

The missing cases are worth seeding because they exercise different decoder logic. A delta moves the write position by two bytes taken from the input, which is where a decoder has to check its bounds in both directions. It also leaves pixels that nothing has written, and so does an early end of bitmap. A fuzzer can find the escape by mutation, but it then needs a 0, a 2 and two plausible offsets in the right place, and a seed gives it that at once.

`BmpOptions` already has what I need. Its `pixelData` member is an optional `QByteArray` that is written instead of the encoded pixels, and it is meant for hand-made streams. I can thus leave the headers and the palette to `writeBmp` and supply only the stream. Drawing a different picture would not help, since a `QImage` cannot say that a pixel is to be skipped. Assembling whole files by hand would repeat header code that the writer already has.

I add `pixelData` to the `Bmp` struct as its last member, with `std::nullopt` as the default. A separate table for hand-made files would also work, but it would need its own loop and its own setup of the options. With one more member, the new seeds sit next to `rle4` and `rle8` and go through the same loop. The price is that such a row has to spell out the three flags as `false`, and the comment in the struct must now mention this, because it says that a row lists the flags only as far as the last one it sets.

The streams contain many zero bytes, so a C string literal would be awkward: the usual `QByteArray` constructor from a `const char*` stops at the first zero. A small `bytes` helper takes an `std::initializer_list<int>` and appends each value as a `char`. This also lets each escape stand on its own line with a comment, which matters because nobody can review such a stream as one long run of numbers.

The `rle8-delta` stream shows the result. It writes 4 pixels, moves right by 3 with the bytes 0, 2, 3, 0, and writes 4 more, which reaches column 11 exactly. After the end of line it is at column 0 of the second row from the bottom, and 0, 2, 2, 2 takes it to column 2 of the fourth row. Three literal pixels and a run of 6 fill that row, and two full runs of 11 fill the last two. In total 27 of the 66 pixels stay unwritten. Under the present lines the only 8-bit run-length seed is `rle8`, whose stream comes from the complete picture.

The 4-bit stream cannot simply be the same bytes, because a run there alternates between the two halves of its index byte. Its literal block holds 5 pixels, which take 3 bytes, so one padding byte follows to make the count even. That odd length is deliberate, since a decoder has to round twice, first to whole bytes and then to an even number of them. This stream also ends after the fifth row, so the top row is never written. The `rle8-short` stream is only 8 bytes long: one full row, an end of line, a run of 5, and the end of the bitmap, so 16 of the 66 pixels are set.

All three streams stay inside the 11 by 6 picture and use only indexes 0 to 3. With an empty palette, the writer takes the colours of the image in order of first appearance, and the pattern is drawn with 4 colours at these depths, so each index should have an entry. For these rows the image supplies just the size and that palette, which I state in a comment beside the assignment. I keep the streams well formed, because a fuzzer derives broken variants easily from a good seed.

For a row without a stream, `options.pixelData` receives an empty optional, which is the default that `BmpOptions` has anyway. A row such as `pal8` therefore passes the same options as before, and its output should not change. The new names `rle4-delta`, `rle8-delta` and `rle8-short` differ from the existing ones, so no seed is overwritten.

A useful test would decode the three new files with the project's own reader and check that they are accepted at 11 by 6. It should also check a few written pixels on either side of a delta, for example columns 3 and 7 of the bottom row of `rle8-delta`, which hold entries 0 and 1. The colour of skipped pixels depends on the decoder's policy, so I would pin that down only where the decoder documents it. The top-level comment of the generator also needs a mention of the hand-made streams, because it describes the corpus as one file per layout.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the bitmap and icon fuzz targets
 // (fuzz/corpus/bmp, fuzz/corpus/ico): one small file per layout the decoders
-// know. Usage: make_bmp_ico_corpus [SOURCE_ROOT]
+// know, and a few hand-made run-length streams that skip pixels or end early.
+// Usage: make_bmp_ico_corpus [SOURCE_ROOT]
 #include "drawing/generator.h"
 #include "writers/bmp_writer.h"
 #include "writers/ico_writer.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace duovak::writers;
 
@@ -27,6 +31,52 @@
     return image;
 }
 
+QByteArray bytes(std::initializer_list<int> values) {
+    QByteArray result;
+    for (int value : values)
+        result.append(static_cast<char>(value));
+    return result;
+}
+
+// Run-length streams for the 11x6 bitmaps below, whose rows are stored from the bottom up. A pair
+// starts with the length of a run, or with 0 for an escape: 0 0 ends the line, 0 1 ends the
+// bitmap, 0 2 moves right and up by the next two bytes, and 0 with 3 or more announces that many
+// literal pixels, padded to an even number of bytes.
+QByteArray rle8Delta() {
+    return bytes({
+        4, 0,             // columns 0 to 3 of the bottom row
+        0, 2, 3, 0,       // skip three pixels within the row
+        4, 1,             // columns 7 to 10
+        0, 0,             // to the second row
+        0, 2, 2, 2,       // to column 2 of the fourth row
+        0, 3, 1, 2, 3, 0, // three literal pixels and a padding byte
+        6, 2,             // the rest of the fourth row
+        0, 0, 11, 3,      // the fifth row
+        0, 0, 11, 0,      // the top row
+        0, 1,
+    });
+}
+
+// At 4 bits a run alternates between the two halves of its index byte.
+QByteArray rle4Delta() {
+    return bytes({
+        5, 0x01,                   // columns 0 to 4 of the bottom row
+        0, 2, 2, 0,                // skip two pixels within the row
+        4, 0x23,                   // columns 7 to 10
+        0, 0,                      // to the second row
+        0, 2, 3, 2,                // to column 3 of the fourth row
+        0, 5, 0x01, 0x23, 0x10, 0, // five literal pixels in three bytes, and a padding byte
+        3, 0x22,                   // the rest of the fourth row
+        0, 0, 11, 0x30,            // the fifth row
+        0, 1,                      // the top row is never written
+    });
+}
+
+// Ends the bitmap in the middle of the second row.
+QByteArray rle8Short() {
+    return bytes({11, 1, 0, 0, 5, 2, 0, 1});
+}
+
 void generate(const QString& root) {
     const QString bmpDir = root + "/fuzz/corpus/bmp";
     const QString icoDir = root + "/fuzz/corpus/ico";
@@ -36,10 +86,12 @@
         BmpHeader header;
         BmpCompression compression;
         // The flags default to false, so a table row lists them only as far as the last one it
-        // sets.
+        // sets, or all of them when it also gives pixelData.
         bool topDown = false;
         bool rgb565 = false;
         bool alphaMask = false;
+        // A hand-made pixel stream; without one, the writer encodes the pattern.
+        std::optional<QByteArray> pixelData = std::nullopt;
     };
     const Bmp bmps[] = {
         {"pal1", 1, BmpHeader::Info, BmpCompression::None},
@@ -47,6 +99,9 @@
         {"pal8", 8, BmpHeader::Info, BmpCompression::None},
         {"rle4", 4, BmpHeader::Info, BmpCompression::Rle4},
         {"rle8", 8, BmpHeader::Info, BmpCompression::Rle8},
+        {"rle4-delta", 4, BmpHeader::Info, BmpCompression::Rle4, false, false, false, rle4Delta()},
+        {"rle8-delta", 8, BmpHeader::Info, BmpCompression::Rle8, false, false, false, rle8Delta()},
+        {"rle8-short", 8, BmpHeader::Info, BmpCompression::Rle8, false, false, false, rle8Short()},
         {"rgb16", 16, BmpHeader::Info, BmpCompression::None},
         {"rgb16-565", 16, BmpHeader::Info, BmpCompression::Bitfields, false, true},
         {"rgb24", 24, BmpHeader::Info, BmpCompression::None},
@@ -70,6 +125,9 @@
         // depths need row padding, as BMP rows end on a multiple of 4 bytes: 33 bytes become 36 at
         // 24 bits.
         const QImage image = pattern(QSize(11, 6), b.bits == 1 ? 2 : 4, false);
+        // With a hand-made stream the image supplies only the size and the palette, whose four
+        // entries the streams index.
+        options.pixelData = b.pixelData;
         // QFile does not create directories, so both corpus directories must exist; the first
         // failed write throws and ends the run, leaving earlier files in place.
         duovak::drawing::writeFile(bmpDir + "/" + b.name + ".bmp", writeBmp(image, options));
